The test of when shine gives way to the plain ground material packs several situations into one body. They share one texture set, so mode, strength and remembered device answers carry over from step to step, and a failure does not say which situation broke. Two checks only count textures, so a wrong order passes, and the height limit is not tried through the materials. Split it so that each situation starts from a known set and has its own name, and compare whole texture lists. The neighbouring table tests should also start each case without earlier answers.

The weak spot is ShineFallsBackToThePlainForm. Its one body covers a missing cube, a device that refuses every form, strength 0, strength 0.5, mode 2 and mode 4. All of these use the same `set`, so by the time mode 4 is reached the set has been through two resets of `paths`, several accepted materials and a mode change. The test name also describes only some of that: modes 2 and 4 are not fallbacks to the plain form.

Carry-over matters most for mode 4. The present lines take `asked = Validations()` after the earlier builds and then expect the count to stay the same. If mode 4 took a form whose answer the set had already remembered, no new question would be asked and the check would still pass. On a set where no answer exists yet, the same mistake would raise the count from 0, so a fresh set makes the check mean what its comment says.

The second weakness is the pair of size checks. With strength 0.5 the test expects 8 textures for near and 6 for far, and its comment gives the make-up: ground, three bumps and the cube. A list of 8 with the cube before the bumps, or with `light` in place of a bump, has the right size and passes. The ShinyForms table already spells out the order for detail 3, so the complete list can be compared here too.

The third gap is the height. The body sets `shineHeight` to 1e6f precisely so that the height never decides, and every call passes -10.0f. So nothing in that body shows that a chunk above the limit is drawn plain by TrnMatNear or TrnMatFar, although TrnShineApplies takes the same kind of height. I want a row on each side of a limit of 100.

I considered keeping the single body and putting a reset before each step. That would remove the remembered answers, but mode and strength would still leak, and a failure would still be reported under one name. A fixture derived from TrnTexMaterialTest fits better, because the test framework then builds a new device and a new set for each situation.

The derived fixture, TrnTexShineTest, sets up everything a shining chunk needs: a cube, detail 3, the program and shine capabilities with an accepting device, strength 0.5 and a height of 1e6f. Each test then takes one thing away or changes the mode, so its body shows only what differs. The cube is closed in TearDown, which also runs when a check stops the body early, whereas the present HandleClose(cube) on the last line would be skipped.

Within the fixture, ExpectForms builds the near and the far material at a given height and compares both lists. The plain lists are three atlas entries and the light for near, and one atlas entry and the light for far. When the chunk shines, three bump entries and the cube follow. The expected lists must be composed after both materials are made, because the first shiny builder is what creates `set.bump`; reading it earlier would give null.

Take strength 0.5, height 1e6f and -10.0f as an example. Today a near list of ground, cube and then three bumps gives size 8 and passes; with the complete comparison it fails and the message shows both lists. With a limit of 100 and -150.0f, the new row expects just the four ground entries, the flags PROGRAM_FLAGS and no bump texture. At -50.0f it expects the eight entries.

The refusal case keeps its expectation of three atlas entries and a refused first path. The present comment says that the plain chain's own paths are refused too, yet only `paths[0]` is checked. I add `paths[1]`, the four-stage path, which has to be refused as well for the chain to end in the atlas layers alone. Because the set is new, both values can only come from this one build.

In that body the missing cube currently has a near check only. I keep that direct call to TrnMatNearShiny and also go through the mode 0 entry points for near and far. Modes 2 and 4 keep their expected lists. For mode 2 I make the material first and read `set.blank` afterwards, because the order in which the arguments of one EXPECT_EQ are evaluated is not fixed, and the builder may be what makes that texture.

The table tests around this one have a milder form of the same problem. The ShinyForms loop drops the bump texture each round but leaves `paths` alone, so later rows can lean on answers given to earlier ones. The near-form loop and the stage-flag loop reset the paths, and the loop over the bump texture's bytes does both by hand. One helper on the base fixture, Forget, does both things for whichever set it is given, so the loops start alike and the terrain's own set is served as well.

Resetting the paths in the ShinyForms loop should not alter any expected row. The device accepts in every row there, so a form that is asked about again is accepted again, and a row whose capabilities lead to built-in images has nothing to ask. In the other loops the extra step is closing a bump texture if one exists, which they do not depend on.

Objects currently takes an initializer list, which is why two loops repeat its conversion by hand. Taking a const reference to a vector of handles lets those loops pass their lists directly, and calls with a braced list still compile. One of the loops guards against a null handle before the lookup; HandleGetObject already returns null for a null handle, so that guard is not needed.

No check is lost. The sizes 8 and 6 follow from the complete lists, the PROGRAM_FLAGS check is kept and now also covers the row above the height limit, and mode 4 is now compared with a count of 0 instead of a running count. What rests on inference is that mode 4 asks nothing on a set without answers; the present comment states exactly that, so I take it as the intended rule and pin it.

@@ -110,7 +110,14 @@
         HandleClose(m);
         return out;
     }
-    std::vector<HandleObject*> Objects(std::initializer_list<HandleRecord*> textures) {
+    // Drops what earlier materials left in a set: the shared bump texture and the remembered
+    // answers.
+    void Forget(TrnTexSet* s) {
+        if (s->bump) HandleClose(s->bump);
+        s->bump = nullptr;
+        for (u32& p : s->paths) p = TRN_PATH_UNTRIED;
+    }
+    std::vector<HandleObject*> Objects(const std::vector<HandleRecord*>& textures) {
         std::vector<HandleObject*> out;
         // Order counts, and a texture bound to several stages is listed once for each.
         for (HandleRecord* t : textures) out.push_back(HandleGetObject(t, GR_TEXTURE_HANDLE_KEY));
@@ -279,12 +286,10 @@
     };
     for (const auto& c : cases) {
         // A refusal outlives a change of capabilities, so each case starts with untried paths.
-        for (u32& p : set.paths) p = TRN_PATH_UNTRIED;
+        Forget(&set);
         Caps(c.caps, c.validates);
         const Made made = Look(TrnMatNearPlain(&set, atlas, light));
-        std::vector<HandleObject*> want;
-        for (HandleRecord* t : c.textures) want.push_back(HandleGetObject(t, GR_TEXTURE_HANDLE_KEY));
-        EXPECT_EQ(made.textures, want) << c.caps << " " << c.validates;
+        EXPECT_EQ(made.textures, Objects(c.textures)) << c.caps << " " << c.validates;
         EXPECT_EQ(made.flags, c.flags) << c.caps << " " << c.validates;
     }
 }
@@ -349,9 +354,9 @@
         {CAPS_P1, 3, false, {A, L}, 0, false},
     };
     for (const auto& c : cases) {
-        // Dropped each round, so that its presence afterwards tells whether this case made it.
-        if (set.bump) HandleClose(set.bump);
-        set.bump = nullptr;
+        // The bump texture goes each round, so that its presence afterwards tells whether this case
+        // made it. The answers go too, so that no case leans on those of the one before.
+        Forget(&set);
         set.detail = c.detail;
         Caps(c.caps, true);
         const Made made = Look(c.near ? TrnMatNearShiny(&set, atlas, light, cube)
@@ -363,10 +368,7 @@
         for (u32 k = 0; k < c.bumps; ++k) want.push_back(set.bump);
         if (c.cubeLast) want.push_back(C);
         EXPECT_EQ(c.bumps != 0, set.bump != nullptr) << c.caps << " " << c.detail << " " << c.near;
-        std::vector<HandleObject*> objects;
-        for (HandleRecord* t : want)
-            objects.push_back(t ? HandleGetObject(t, GR_TEXTURE_HANDLE_KEY) : nullptr);
-        EXPECT_EQ(made.textures, objects) << c.caps << " " << c.detail << " " << c.near;
+        EXPECT_EQ(made.textures, Objects(want)) << c.caps << " " << c.detail << " " << c.near;
     }
     HandleClose(cube);
 }
@@ -385,45 +387,95 @@
     HandleClose(cube);
 }
 
-TEST_F(TrnTexMaterialTest, ShineFallsBackToThePlainForm) {
-    HandleRecord* cube = GrBuildColorTextureDefault(0xFF808080);
-    set.detail = 3;
-    // No cube texture (no map): plain.
-    Caps(CAPS_P1 | CAPS_SHINE, true);
+namespace {
+
+// A set with all that a shining chunk needs in mode 0. Each test takes one thing away or changes
+// the mode.
+struct TrnTexShineTest : TrnTexMaterialTest {
+    HandleRecord* cube = nullptr;
+    void SetUp() override {
+        TrnTexMaterialTest::SetUp();
+        if (HasFatalFailure()) return;
+        cube = GrBuildColorTextureDefault(0xFF808080);
+        set.detail = 3;
+        set.shineStrength = 0.5f;
+        // High enough that it never decides unless a test lowers it.
+        set.shineHeight = 1e6f;
+        Caps(CAPS_P1 | CAPS_SHINE, true);
+    }
+    void TearDown() override {
+        if (cube) HandleClose(cube);
+        TrnTexMaterialTest::TearDown();
+    }
+    // Makes the near and the far material at height z and compares their whole texture lists.
+    void ExpectForms(float z, HandleRecord* map, bool shines) {
+        const Made near = Look(TrnMatNear(&set, z, atlas, light, map));
+        const Made far = Look(TrnMatFar(&set, z, atlas, light, map));
+        std::vector<HandleRecord*> wantNear{atlas, atlas, atlas, light}, wantFar{atlas, light};
+        if (shines) {
+            // Read only now, since the first shiny builder is what creates set.bump.
+            for (auto* want : {&wantNear, &wantFar})
+                want->insert(want->end(), {set.bump, set.bump, set.bump, map});
+        }
+        EXPECT_EQ(near.textures, Objects(wantNear));
+        EXPECT_EQ(far.textures, Objects(wantFar));
+    }
+};
+
+}  // namespace
+
+TEST_F(TrnTexShineTest, WithoutACubeTheFormIsPlain) {
+    // No cube texture means no map.
     EXPECT_EQ(Look(TrnMatNearShiny(&set, atlas, light, nullptr)).textures,
               Objects({atlas, atlas, atlas, light}));
-    // Every shiny form refused: the plain chain, whose own paths are then refused too.
-    for (u32& p : set.paths) p = TRN_PATH_UNTRIED;
+    ExpectForms(-10.0f, nullptr, false);
+}
+
+TEST_F(TrnTexShineTest, RefusedShinyFormsEndInThePlainChain) {
     Caps(CAPS_P1 | CAPS_SHINE, false);
     EXPECT_EQ(Look(TrnMatNearShiny(&set, atlas, light, cube)).textures, Objects({atlas, atlas, atlas}));
-    // The paths were reset just before, so this one can only be refused if the plain program form
-    // was tried after the shiny ones.
+    // The set is new, so these can only be refused if both plain forms were tried as well.
     EXPECT_EQ(set.paths[0], TRN_PATH_REFUSED);
-    // Shine strength 0 in mode 0 is always the plain form, whatever the height.
-    for (u32& p : set.paths) p = TRN_PATH_UNTRIED;
-    Caps(CAPS_P1 | CAPS_SHINE, true);
-    set.shineStrength = 0;
-    // High enough that the strength alone decides.
-    set.shineHeight = 1e6f;
-    EXPECT_EQ(Look(TrnMatNear(&set, -10.0f, atlas, light, cube)).flags, PROGRAM_FLAGS);
-    EXPECT_EQ(Look(TrnMatNear(&set, -10.0f, atlas, light, cube)).textures,
-              Objects({atlas, atlas, atlas, light}));
-    set.shineStrength = 0.5f;
-    // Shine is on again: 4 ground textures, 3 bumps and the cube for near, and 2, 3 and 1 for far.
-    EXPECT_EQ(Look(TrnMatNear(&set, -10.0f, atlas, light, cube)).textures.size(), 8u);
-    EXPECT_EQ(Look(TrnMatFar(&set, -10.0f, atlas, light, cube)).textures.size(), 6u);
-    // Mode 2 draws shining chunks blank; mode 4 is the lit image whatever the capabilities.
+    EXPECT_EQ(set.paths[1], TRN_PATH_REFUSED);
+}
+
+TEST_F(TrnTexShineTest, StrengthAndHeightDecideInModeZero) {
+    const struct {
+        float strength, height, z;
+        bool shines;
+    } cases[] = {
+        {0.0f, 1e6f, -10.0f, false},
+        {0.5f, 1e6f, -10.0f, true},
+        // z is negative upwards: 50 lies below the limit of 100, and 150 above it.
+        {0.5f, 100.0f, -50.0f, true},
+        {0.5f, 100.0f, -150.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strength << " " << c.height << " " << c.z);
+        Forget(&set);
+        set.shineStrength = c.strength;
+        set.shineHeight = c.height;
+        EXPECT_EQ(TrnShineApplies(&set, c.z), c.shines);
+        ExpectForms(c.z, cube, c.shines);
+        EXPECT_EQ(set.bump != nullptr, c.shines);
+        if (!c.shines) {
+            EXPECT_EQ(Look(TrnMatNear(&set, c.z, atlas, light, cube)).flags, PROGRAM_FLAGS);
+        }
+    }
+}
+
+TEST_F(TrnTexShineTest, ModeTwoDrawsAShiningChunkBlank) {
     set.mode = 2;
-    EXPECT_EQ(Look(TrnMatNear(&set, -10.0f, atlas, light, cube)).textures,
-              Objects({atlas, atlas, atlas, set.blank}));
+    // Made first, so that set.blank is read after the builder has run.
+    const Made made = Look(TrnMatNear(&set, -10.0f, atlas, light, cube));
+    EXPECT_EQ(made.textures, Objects({atlas, atlas, atlas, set.blank}));
+}
+
+TEST_F(TrnTexShineTest, ModeFourIsTheLitImageWhateverTheCapabilities) {
     set.mode = 4;
-    // Mode 4 must build without a question, though the capabilities would allow programs.
-    const size_t asked = Validations();
-    EXPECT_EQ(Look(TrnMatNear(&set, -10.0f, atlas, light, cube)).textures,
-              Objects({atlas, atlas, atlas, light}));
-    EXPECT_EQ(Look(TrnMatFar(&set, -10.0f, atlas, light, cube)).textures, Objects({atlas, light}));
-    EXPECT_EQ(Validations(), asked);
-    HandleClose(cube);
+    ExpectForms(-10.0f, cube, false);
+    // No answer is remembered yet, so a program form would have had to ask.
+    EXPECT_EQ(Validations(), 0u);
 }
 
 TEST_F(TrnTexInstallTest, ShineConstantsReachTheDeviceAndBadValuesTurnShineOff) {
@@ -498,7 +550,7 @@
     for (const auto& c : cases) {
         TrnTexSetSetDetail(&terrain, c.detail);
         EXPECT_EQ(TrnStageFlags(), c.bf) << c.detail;
-        for (u32& p : terrain.texSet.paths) p = TRN_PATH_UNTRIED;
+        Forget(&terrain.texSet);
         HandleRecord* near = TrnMatNearPlain(&terrain.texSet, atlas, light);
         ASSERT_NE(near, nullptr);
         u32 program = 0, programFlags = 0, setId = 0, flags = 0, sort = 0;
@@ -526,9 +578,7 @@
         u8 bytes[4];  // as stored: blue, green, red, alpha
     } cases[] = {{true, {255, 0, 0, 255}}, {false, {255, 128, 128, 255}}};
     for (const auto& c : cases) {
-        if (set.bump) HandleClose(set.bump);
-        set.bump = nullptr;
-        for (u32& p : set.paths) p = TRN_PATH_UNTRIED;
+        Forget(&set);
         Take(c.nearFirst ? TrnMatNearShiny(&set, atlas, light, cube)
                          : TrnMatFarShiny(&set, atlas, light, cube));
         Take(c.nearFirst ? TrnMatFarShiny(&set, atlas, light, cube)
